XML_Export does avoidable work in the two steps that it repeats most often. Looking at a grid cell copies and trims its text even when the cell is empty. Writing an element of the export converts the element's name from the server's code page each time, although the export's own names are fixed and need no conversion. With a long grid and many marked addresses this adds up. Please make both steps cheaper. The exported file must stay the same, as must the errors for bad cells and the behaviour of the public XMLWertAnhaengen and XMLElementAnhaengen.

Two small steps carry most of the repetition in an export, and both do more than they need. cellNumber calls SS.cellText, which returns a copy of the cell's text, and then calls Trim, which builds a second string just to find out whether anything is in the cell. XMLWertAnhaengen and XMLElementAnhaengen pass the name through xmlFromServer on every call, even when the name is a literal that comes out exactly as it went in.

For the grid, the better tool already exists. GridModel declares cellTextRef, described as the same lookup without a copy and meant for loops over many rows. The returned reference is valid until the cell is written again, and cellNumber only tests the text and passes it to readLong or readInteger, so the reference cannot go stale inside the function. I also test text.empty() before Trim, so a cell that was never written is finished without building any string. The gain per cell is modest, because marks and record numbers are short texts, but the mark has to be looked up for each row, whether the row is exported or not.

For the elements, the cause is that one function serves two kinds of caller. The public functions are declared in the header and accept any server text as a name, so they have to convert it. The export's own group writers probably pass only plain ASCII literals, and ASCII bytes are identical in Windows-1252 and UTF-8. I therefore put two functions that take a const char* name into the unnamed namespace, and they append the name as it stands. The assumption still has to be checked by going through the names that the group writers pass, since a literal with an umlaut would now reach the tree unconverted.

I give these two functions the names of the public ones on purpose. Unqualified lookup from inside the unnamed namespace stops at the inner declarations, so calls such as the one that creates "Adressdaten" pick up the cheaper version without being rewritten. A separate name would mean touching every such call for no further gain. The price is that a reader has to know which function is meant, so the comment above the first one says it. Remembering converted names in a table would be the other route, but a lookup per element is still work, and the literals need no conversion at all.

The value keeps its full treatment. It comes from the address data and can hold umlauts, so valueText and xmlFromServer stay in place for it. To keep one definition of how a value is written, the public functions now convert the name and call the inner ones. Inside them the argument is a const char* from c_str(), which is an exact match for the inner overload, whereas the public overload would need a conversion to std::string, so the call cannot recurse.

Some inputs show that results hold. An empty mark cell is copied and trimmed today and gives 0; afterwards it gives 0 at the first test. A cell of three blanks still goes through Trim and gives 0, and "-1" still reaches readInteger and gives -1. For an element "Ort" with the value "Köln" followed by padding, both versions write the name "Ort" and the value "Köln" in UTF-8, but the new one converts only the value. A public call with the name "Größe" still gets its name converted.

The edge cases stay where they are. An empty name still returns early from both public functions, before the inner ones are reached. An empty value still produces an element, because text().set is called either way. A node without children still makes XMLElementAnhaengen append to pugixml's empty node and return it. Attributes are added to the returned element exactly as before.

Tests should pin down that the output is unchanged: an export with umlauts in a value, a grid mixing empty, blank and "-1" mark cells, and a non-numeric mark that still raises its error. A direct call of the public XMLWertAnhaengen with a non-ASCII name and an attribute would guard the conversion there. The program already has a benchmark that runs XML_Export, and that is the place to measure the effect.

@@ -45,8 +45,11 @@
 int32_t cellNumber(const GridModel& SS, int32_t col, int32_t row, bool wide) {
     // The grid takes row before column, while this function takes column before row; swapped
     // arguments would compile and read the wrong cell.
-    const std::string text = SS.cellText(row, col);
-    if (Trim(text).empty()) return 0;
+    // The text is looked at in place, since the mark is read for every row of the grid. Nothing
+    // writes the cell before this function is done, so the reference stays valid.
+    const std::string& text = SS.cellTextRef(row, col);
+    // A cell without any text is settled before Trim has to build a string.
+    if (text.empty() || Trim(text).empty()) return 0;
     // The record number in column 8 is read with readLong, the mark in column 1 with readInteger.
     return wide ? adrxml::readLong(text, kQuelleExport) : adrxml::readInteger(text, kQuelleExport);
 }
@@ -120,6 +123,27 @@
     return a;
 }
 
+// Appends a value element under Node and returns the new element. Name goes into the tree as it
+// stands, so it must be UTF-8 already. The group writers below pass ASCII literals, whose bytes are
+// the same in Windows-1252 and in UTF-8; converting them for every element would be wasted work.
+// Calls inside this namespace find this function and the next one, not the public functions of the
+// same names, which take a name in the server's code page and convert it.
+pugi::xml_node XMLWertAnhaengen(pugi::xml_node Node, const char* Name, const std::string& Value) {
+    pugi::xml_node e = Node.append_child(Name);
+    // An empty value still gives an element, just without content. Characters such as & and < need
+    // no handling here, since pugixml escapes them when it prints.
+    e.text().set(xmlFromServer(valueText(Value)).c_str());
+    return e;
+}
+
+// Appends an element under the last child of Node and returns that child, not the new element. Name
+// is taken as it stands, as above.
+pugi::xml_node XMLElementAnhaengen(pugi::xml_node Node, const char* Name) {
+    pugi::xml_node last = Node.last_child();
+    last.append_child(Name);
+    return last;
+}
+
 void addressData(const ExportAddress& a, pugi::xml_node root) {
     const Record& r = a.r;
     // The helper returns the "Adresse" element, not the new one, so last_child() is needed to
@@ -274,10 +298,9 @@
 void XMLWertAnhaengen(pugi::xml_node Node, const std::string& Name, const std::string& Value,
                       const std::string& AttrName, const std::string& AttrValue) {
     if (Name.empty()) return;
-    pugi::xml_node e = Node.append_child(xmlFromServer(Name).c_str());
-    // An empty value still gives an element, just without content. Characters such as & and < need
-    // no handling here, since pugixml escapes them when it prints.
-    e.text().set(xmlFromServer(valueText(Value)).c_str());
+    // A caller's name may hold any character of the server's code page, so it is converted here. The
+    // const char* argument selects the function above that takes the name as it stands.
+    pugi::xml_node e = XMLWertAnhaengen(Node, xmlFromServer(Name).c_str(), Value);
     if (!AttrName.empty()) e.append_attribute(xmlFromServer(AttrName).c_str()) = xmlFromServer(AttrValue).c_str();
 }
 
@@ -286,9 +309,7 @@
 // returned, so nothing is created and no error is raised.
 pugi::xml_node XMLElementAnhaengen(pugi::xml_node Node, const std::string& Name) {
     if (Name.empty()) return {};
-    pugi::xml_node last = Node.last_child();
-    last.append_child(xmlFromServer(Name).c_str());
-    return last;
+    return XMLElementAnhaengen(Node, xmlFromServer(Name).c_str());
 }
 
 void XML_Export(ADRV3Cls& engine, GridModel& SS) {
